The model comparisons in the steering tests leave gaps. Both block loops stop as soon as fewer than 333 samples remain, so the end of the signal never reaches the component or the model. The per-block tracker check of the long programme test ignores the direct and steered weights. It does compare the output level tracker, but its failure text omits that value, so a mismatch there prints only matching pairs. Both loops should run to the last sample. The tracker check should also cover those two weights, and a failure should name the values that differ.

Both loops use `pos + 333 <= size` as their condition. This keeps the largest block inside the buffers, but it also discards whatever is left once fewer than 333 samples remain. Neither `mv3d_ProcessSteeredDelays` nor the model sees those samples. A defect that shows only there would go unnoticed, although the loops look as if they cover the whole signal.

A signal of 600 samples shows the effect. In the first loop `BlockLength` returns 256 for b = 0 and b = 1, which brings `pos` to 512. Then 512 + 333 is 845, which is more than 600, so the loop ends and 88 samples are skipped. With the condition `pos < size` there is a third block. Its nominal length is 256, it is cut to 88, and `pos` ends at exactly 600. A signal of 300 samples makes the gap plainer still: today it is not processed at all, whereas it becomes a block of 256 followed by one of 44.

The second loop subtracts `b % 4` to get odd lengths, so the order of the operations matters. The subtraction has to come first and the cut second. If 2 samples remained and b % 4 were 3, cutting first would give 2 - 3 = -1, and adding that to `pos` after the cast to `size_t` would move the position backwards. With the subtraction first, the shortest nominal block is 96 - 3 = 93. The cut then yields at least 1, because the loop body runs only while samples remain. Every pass therefore advances and the loop terminates.

I keep the cut in a small function of its own, `CutToRest`, and don't give `BlockLength` a parameter for the remaining samples. With such a parameter the second loop would subtract after the cut, which is exactly the case that goes wrong. Padding the signals to a length that the block pattern happens to fill would also work, but it would break silently as soon as somebody changed the pattern or the programme. The comment on `BlockLength` says that the loops rely on 333 being the largest length. That stops being true, so it has to change as well.

A short last block is a legitimate input. The component's contract allows any block length and states that a signal processed in one block or in several gives the same output. The existing lengths of 96, 256 and 333 already end blocks at varying places within a window. I therefore expect the last samples to match like the others, with no special handling and no tolerance.

The tracker check has a different problem. Its condition includes `blk->outputLevelTracker != model.outLevel`, but the failure text prints only the automatic gain, the ratio, the two output gains and the feedback weight. Suppose the output level tracker holds 0.5 where the model has 0.25, while the other compared values agree. The check fails correctly, yet the message is a list of equal pairs. Whoever reads it has to find out from the source which value was compared but not printed.

The same condition tests `feedbackWeight` but neither `directWeight` nor `steeredWeight`, although the record keeps all three side by side as the mix weights. A wrong direct or steered weight would probably surface in the samples sooner or later. The comment above the check, however, says that its purpose is to expose a drift before it is audible in the samples, and that purpose applies to all three weights. Adding them should be safe: the samples are already compared exactly, and they are presumably mixed with these very weights.

One way to repair the message is to extend both the condition and the text by hand. That leaves two lists that must be kept in step, and their divergence is what caused the fault. I prefer a single table of name, component value and model value in `CompareTrackers`, which drives both the comparison and the text. Only the pairs that differ are printed, so the example above gives "output level 0.5/0.25" after the block number. The comparison stays an exact `!=`, so a value that is NaN is still reported.

`CompareTrackers` returns a `testing::AssertionResult`, because the loop still has to count the failure in `mismatches` and stop reporting after five. I collect the text in a `testing::Message`, the same kind of stream that `ADD_FAILURE()` writes to. A plain string stream would print six significant digits by default, and two floats that differ only in their last bit could then look equal. I leave the level trackers out of the table on purpose. They act through the output gains and the tap positions, and I have no existing check that fixes their exact bits.

The tests themselves pin the result down. Both loops must reach the end of their signals without a mismatch, and the per-block check must hold for eight values where it now holds for six. No existing comparison is relaxed: the six values are still compared exactly, and the limit of five reported mismatches stays. The second loop gains the final block only. Its taps are the point of that test, so I don't add a tracker comparison there.

@@ -297,10 +297,45 @@
 }
 
 // Mixes block lengths so that analysis windows end at varying places in a block. The first
-// condition wins when both hold, as at b = 58, which gives 96. The test loops rely on 333 being
-// the largest length.
+// condition wins when both hold, as at b = 58, which gives 96. The test loops cut the last block
+// to the samples that are left.
 int32_t BlockLength(int b) {
     return b % 9 == 4 ? 96 : (b % 13 == 6 ? 333 : 256);
+}
+
+// Cuts a block to the samples that remain, so that the last block ends with the signal. A loop
+// that shortens its blocks in another way has to do so before the cut, or the length could fall
+// to zero or below.
+int32_t CutToRest(int32_t n, size_t rest) {
+    return static_cast<int32_t>(std::min(static_cast<size_t>(n), rest));
+}
+
+// Compares the values that the window updates set, exactly, and names those that differ as
+// component/model. The level trackers are not among them; they act through the output gains and
+// the tap positions.
+testing::AssertionResult CompareTrackers(const mv3d_State& m, const NetworkModel& model) {
+    const struct {
+        const char* name;
+        float component, expected;
+    } values[] = {
+        {"automatic gain", m.autoOutputGain, model.autoGain},
+        {"output level", m.delay->outputLevelTracker, model.outLevel},
+        {"ratio", m.ratioTracker, model.ratio},
+        {"left gain", m.leftOutputGain, model.gainL},
+        {"right gain", m.rightOutputGain, model.gainR},
+        {"direct weight", m.directWeight, model.direct},
+        {"steered weight", m.steeredWeight, model.steered},
+        {"feedback weight", m.feedbackWeight, model.feedback},
+    };
+    testing::Message text;
+    bool same = true;
+    for (const auto& v : values) {
+        if (v.component != v.expected) {
+            text << " " << v.name << " " << v.component << "/" << v.expected;
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(text);
 }
 
 struct Config {
@@ -343,8 +378,8 @@
         std::vector<float> ml = sig.l, mr = sig.r;
         size_t pos = 0;
         int b = 0, mismatches = 0;
-        for (; pos + 333 <= sig.l.size(); ++b) {
-            const int32_t n = BlockLength(b);
+        for (; pos < sig.l.size(); ++b) {
+            const int32_t n = CutToRest(BlockLength(b), sig.l.size() - pos);
             const orv_ChannelSet io{sig.l.data() + pos, sig.r.data() + pos};
             ASSERT_EQ(mv3d_ProcessSteeredDelays(m.get(), &io, n), ORV_OK);
             model.Block(ml.data() + pos, mr.data() + pos, n);
@@ -358,17 +393,12 @@
             }
             // Trackers are compared once per block, after its last update, which can expose a
             // drift before it is audible in the samples.
-            if (mismatches < 5 &&
-                (m->autoOutputGain != model.autoGain || m->ratioTracker != model.ratio ||
-                 m->leftOutputGain != model.gainL || m->rightOutputGain != model.gainR ||
-                 m->feedbackWeight != model.feedback ||
-                 blk->outputLevelTracker != model.outLevel)) {
-                ADD_FAILURE() << "block " << b << ": automatic gain " << m->autoOutputGain << "/"
-                              << model.autoGain << " ratio " << m->ratioTracker << "/"
-                              << model.ratio << " gains " << m->leftOutputGain << "/" << model.gainL
-                              << " " << m->rightOutputGain << "/" << model.gainR << " feedback "
-                              << m->feedbackWeight << "/" << model.feedback;
-                ++mismatches;
+            if (mismatches < 5) {
+                const testing::AssertionResult same = CompareTrackers(*m, model);
+                if (!same) {
+                    ADD_FAILURE() << "block " << b << ":" << same.message();
+                    ++mismatches;
+                }
             }
             pos += static_cast<size_t>(n);
         }
@@ -473,8 +503,9 @@
         std::vector<float> ml = l, mr = r;
         int mismatches = 0;
         size_t pos = 0;
-        for (int b = 0; pos + 333 <= l.size() && mismatches < 5; ++b) {
-            const int32_t n = BlockLength(b) - b % 4;  // odd lengths too
+        for (int b = 0; pos < l.size() && mismatches < 5; ++b) {
+            // Odd lengths too.
+            const int32_t n = CutToRest(BlockLength(b) - b % 4, l.size() - pos);
             const orv_ChannelSet io{l.data() + pos, r.data() + pos};
             ASSERT_EQ(mv3d_ProcessSteeredDelays(m.get(), &io, n), ORV_OK);
             model.Block(ml.data() + pos, mr.data() + pos, n);
